When a registry row exists in only one of a window's two captures, the drift result does not say which row it was; at most the fingerprint key changes. List that row's pref, live and divergent keys among the changed keys, so that a reader of a rejected run can see which parameter appeared or vanished.

compareRegistry walks the changes from ResourceRegistry::diff and turns each into a key such as "cfg.registry." plus the reading id plus "live", "divergent" or "pref". Its comment states that rows present on one side only are left to the fingerprint. For such a row the only key the function therefore adds is "cfg.registry.fingerprint", with the class "registry_changed", and only because the two registryFingerprint values differ. That tells a reader that something moved, but not which parameter.

Each Capture already carries what is needed. Its values map holds every "cfg." key, and a value that cannot be read keeps its key with an empty text, so a missing row key means a missing row and not a failed read. I prefer comparing the key sets of the two maps to changing what ResourceRegistry::diff reports, since that function probably has other users. The check has to run in both directions, because a row can vanish during the window or appear in it. I limit it to keys under "cfg.registry." that end in ".pref", ".live" or ".divergent", the same three suffixes the function builds for changed rows. Companion keys such as "<key>.unavailable_reason" come and go with readability and must not count as rows.

Take a reading with the id "timer" that the start capture holds and the end capture lacks, with differing fingerprints. Today this function contributes "cfg.registry.fingerprint" for it. Afterwards it also contributes "cfg.registry.timer.divergent", "cfg.registry.timer.live" and "cfg.registry.timer.pref". If both captures hold the row and only its live value differs, the new check finds nothing missing and the row is still handled by the loop over diff.changes.

The class stays "registry_changed", which differing fingerprints already produce, so whatever judges a run by its classes needs no new case. HeadlessBench_Protocol.cpp stores the whole result in rec.drift, so its key list simply becomes longer for these windows. A test should drop one row from the end snapshot and expect its three keys, then swap the captures and expect the same keys. It should also check that a row whose live value merely becomes unreadable does not put an ".unavailable_reason" key in the list.

@@ -47,10 +47,29 @@
                       [] (const juce::String& a, const juce::String& b) { return a.compareIgnoreCase (b) < 0; });
 }
 
+/** Names the registry rows that `holder` has and `other` lacks, by their pref, live and
+    divergent keys. An unreadable value keeps its key, so a missing key means a missing row. */
+void addRowsMissingFrom (const ConfigSnapshot::Capture& other, const ConfigSnapshot::Capture& holder,
+                         ConfigSnapshot::Drift& drift)
+{
+    for (const auto& entry : holder.values)
+    {
+        const auto& key = entry.first;
+        const bool isRowKey = key.startsWith ("cfg.registry.")
+                              && (key.endsWith (".pref") || key.endsWith (".live") || key.endsWith (".divergent"));
+
+        if (! isRowKey || other.values.count (key) != 0)
+            continue;
+
+        drift.changedKeys.addIfNotAlreadyThere (key);
+        drift.changedClasses.addIfNotAlreadyThere ("registry_changed");
+    }
+}
+
 void compareRegistry (const ConfigSnapshot::Capture& start, const ConfigSnapshot::Capture& end,
                       ConfigSnapshot::Drift& drift)
 {
-    // Header differences and rows present on one side only are left to the fingerprint.
+    // Covers rows both sides hold; header differences are left to the fingerprint.
     const auto diff = ResourceRegistry::diff (start.snapshot, end.snapshot);
 
     for (const auto& change : diff.changes)
@@ -59,6 +78,9 @@
         drift.changedKeys.addIfNotAlreadyThere ("cfg.registry." + change.readingId + "." + suffix);
         drift.changedClasses.addIfNotAlreadyThere ("registry_changed");
     }
+
+    addRowsMissingFrom (end, start, drift);
+    addRowsMissingFrom (start, end, drift);
 
     if (start.registryFingerprint != end.registryFingerprint)
     {
